The tests for the counters only cover quiet situations. Requests that wait behind a busy slot are not tested, and requests_dropped is only ever expected to be 0. No event is counted while phones are connected, and the byte counters are checked only for requests and their replies. A mistake in any of these would go unnoticed by a host that relies on the figures. Please cover a busy worker, a stop with requests still queued, heartbeats, an event that reaches two phones, and one of two phones leaving. Existing checks must stay.

The fixture measures counters as differences from a snapshot, because they belong to the process and not to one test. Its two helpers, grown and wait_for, take a pointer to a uint32_t member of IppStats. That suits most counters, but bytes_received and bytes_sent are uint64_t, so neither helper accepts them. The request test therefore writes the subtraction out by hand for both, and a test that has to wait for bytes has no helper at all.

The larger gap is in the situations. The request test expects requests_dropped to grow by 0, which a counter that never moves would also satisfy. The event test reports two events and looks only at the number of events, with no service and no phone in the test. The connection test checks the counter with two phones connected and again once both have gone, but never in between.

I start with the helpers, since the new cases depend on them. Making grown a member template over the counter's type lets it return a uint32_t or a uint64_t as the member demands. The 32-bit subtraction still happens in 32 bits, so a counter that begins anew after its maximum still gives the right difference. A second, 64-bit pair of helpers would also work, but it would duplicate the bodies for no gain.

For wait_for I make only the counter's type a template parameter and take the amount as uint64_t. If both arguments shared the parameter, a call such as wait_for(&IppStats::connections_ever, 2) would deduce uint32_t from the first and int from the second, and would not compile. With a fixed uint64_t the calls with small literals keep working, and a size_t from a frame's size fits too.

I also want one figure for requests whose outcome is known. The observer's contract is that each request that arrived ends in exactly one way, so done, failed and silent together should equal requests once the worker is idle. The dropped ones are part of the silent ones and must not be added again. In the existing request test the sum is 2 + 1 + 2, which is 5 and matches the five requests expected there. A helper called settled returns this sum, and three tests use it.

For the busy worker I use Door, which the test support already provides for holding threads. The slot passes through the door, so the first request stays in its slot while three more are sent. At that point requests has grown by 4, settled is 0 and queue_highest must be at least 3. After the door opens, requests_done grows by 4, nothing is dropped, and bytes_sent grows by 4 times 75, which is 300.

The check on queue_highest is a lower bound on the absolute value, not a difference. It is a maximum for the whole process, so an earlier test may already have pushed it above 3, and then it would not grow here at all. Demanding one more than the previous maximum would be stricter, but it could ask for more than the queue holds if some other test has filled it. The bound of 3 is true in any order of tests.

A held worker needs care when a check fails. An ASSERT that returned while the door is closed would start tearing down the host and the service with a thread still inside the slot. So I use EXPECT up to the point where the door opens and ASSERT only afterwards. The door is declared before the host, so it outlives the slot function that refers to it.

The stop case uses the same arrangement with three requests, one in its slot and two queued. ipp_finish is documented to let the running request reach its end, to discard its reply and to drop those still queued. It also does not wait for the worker, so calling it with the door closed is safe. I call ipp_finish directly because that is the contract under test, and the TcpService can stop again at its end since the call is idempotent.

After the door opens, the expected figures are 1 done, 2 silent, 2 dropped and no bytes sent. The contract does not say whether the drop is counted during ipp_finish or later by the worker, so the test waits for requests_dropped and then for settled to reach 3. Waiting for both also covers either order of incrementing the silent and the dropped counter. This slot may last as long as ipp_finish takes, up to about a second and a half, so I place the test behind the one for the longest slot, which has to outlast the previous maximum.

A heartbeat is traffic on a control connection but not a request. The new case exchanges one and expects bytes_received to grow by the size of phone_heartbeat() and bytes_sent by the size of answer_heartbeat(), while requests and bad_frames stay where they are. The phone can hold the answer before the service has updated its counter, so the test waits for bytes_sent before it compares exactly. That the service does not treat this frame as a request is my reading of the counter's description, "whole frames of requests".

For events the header says that each one is sent to all phones and counted once. With two phones registered, one call of ipp_report_dev_event should add 1 to events and twice the frame's size to bytes_sent. I take the size from the frame that the first phone reads and compare the second phone's frame with it, so no length is hard-coded. The existing event test gains the opposite check: two events without a phone still count as 2, but send 0 bytes.

Two smaller places get sharper. In the connection test the first phone hangs up while the second stays, so connections must fall to 1 while connections_ever remains 2; a counter that is only cleared when the last phone leaves would fail there. In the version test the short record ends just before requests, and I add a check of connections_refused, the last field that still has to be filled. Today only connections_ever is compared, so a copy that stops one field early would pass.

The 75 bytes of a set reply now appear in two tests, so they get a name next to GOOD_REQUEST. The two byte checks in the request test keep their expected values: 3 * 76 + 76 + 2 * 75 is still 454 received, and 3 * 75 is still 225 sent. Only the way the difference is formed changes, from a subtraction written out to grown. No existing check is loosened, and the library itself needs no change.

@@ -18,6 +18,9 @@
 // A well-formed request frame, reused and altered by several tests.
 const Bytes GOOD_REQUEST = wire_frame(7, bytes("01 01 02 03"));
 
+// The whole frame that answers it, or that tells of its failure.
+const size_t SET_REPLY_SIZE = 75;
+
 // Fails the current test if ipp_stats does not return 0, but still returns the struct it filled.
 IppStats stats_now()
 {
@@ -46,12 +49,21 @@
 
     // The counters are process-wide, so every check is a difference from the snapshot taken when
     // the fixture was built.
-    uint32_t grown(uint32_t IppStats::*counter) const
+    template <typename Counter>
+    Counter grown(Counter IppStats::*counter) const
     {
         return stats_now().*counter - before.*counter;
     }
 
-    bool wait_for(uint32_t IppStats::*counter, uint32_t by) const
+    // Requests whose outcome is known. The dropped ones are among the silent ones.
+    uint32_t settled() const
+    {
+        return grown(&IppStats::requests_done) + grown(&IppStats::requests_failed) +
+               grown(&IppStats::requests_silent);
+    }
+
+    template <typename Counter>
+    bool wait_for(Counter IppStats::*counter, uint64_t by) const
     {
         return wait_until([&] { return grown(counter) >= by; });
     }
@@ -64,11 +76,15 @@
 {
     const TcpService service;
     {
-        const Phone first;
+        Phone first;
         const Phone second;
         ASSERT_TRUE(wait_for(&IppStats::connections_ever, 2));
         EXPECT_EQ(grown(&IppStats::connections), 2u);
         EXPECT_EQ(grown(&IppStats::connections_refused), 0u);
+        // One leaves: only the number of present connections falls.
+        first.hang_up();
+        EXPECT_TRUE(wait_until([&] { return grown(&IppStats::connections) == 1; }));
+        EXPECT_EQ(grown(&IppStats::connections_ever), 2u);
     }
     EXPECT_TRUE(wait_until([&] { return grown(&IppStats::connections) == 0; }));
     IppGuard guard = {};
@@ -81,6 +97,19 @@
     EXPECT_EQ(grown(&IppStats::connections_ever), 2u);
 }
 
+TEST_F(Stats, CountHeartbeatsAsBytesOnly)
+{
+    const TcpService service;
+    const Phone phone;
+    EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
+    // The phone may have the answer before the counter has grown.
+    ASSERT_TRUE(wait_for(&IppStats::bytes_sent, answer_heartbeat().size()));
+    EXPECT_EQ(grown(&IppStats::bytes_sent), answer_heartbeat().size());
+    EXPECT_EQ(grown(&IppStats::bytes_received), phone_heartbeat().size());
+    EXPECT_EQ(grown(&IppStats::requests), 0u);
+    EXPECT_EQ(grown(&IppStats::bad_frames), 0u);
+}
+
 TEST_F(Stats, CountRequestsByWhatBecameOfThem)
 {
     RecordingHost host;
@@ -103,9 +132,34 @@
     EXPECT_EQ(grown(&IppStats::requests_silent), 2u);
     EXPECT_EQ(grown(&IppStats::requests_dropped), 0u);
     EXPECT_EQ(grown(&IppStats::bad_frames), 1u);
-    EXPECT_EQ(stats_now().bytes_received - before.bytes_received, 3u * 76 + 76 + 2u * 75);
-    // Three replies of 75 bytes: the two requests done and the failed one.
-    EXPECT_EQ(stats_now().bytes_sent - before.bytes_sent, 3u * 75);
+    EXPECT_EQ(settled(), grown(&IppStats::requests));
+    EXPECT_EQ(grown(&IppStats::bytes_received), 3u * 76 + 76 + 2u * 75);
+    // Three replies: the two requests done and the failed one.
+    EXPECT_EQ(grown(&IppStats::bytes_sent), 3 * SET_REPLY_SIZE);
+}
+
+TEST_F(Stats, CountRequestsBehindABusyWorker)
+{
+    const Door door;
+    RecordingHost host;
+    host.in_slots([&door] { door.pass(); });
+    const TcpService service;
+    const Phone phone;
+    // No ASSERT until the door is open: the worker must not be left in the slot.
+    phone.send(GOOD_REQUEST);
+    EXPECT_TRUE(door.wait_for_somebody());
+    for (int i = 0; i < 3; ++i) {
+        phone.send(GOOD_REQUEST);
+    }
+    EXPECT_TRUE(wait_for(&IppStats::requests, 4));
+    // The highest of the whole process: an earlier test may have made it higher, never lower.
+    EXPECT_TRUE(wait_until([] { return stats_now().queue_highest >= 3; }));
+    EXPECT_EQ(settled(), 0u);
+    door.open();
+    ASSERT_TRUE(wait_for(&IppStats::requests_done, 4));
+    EXPECT_EQ(settled(), 4u);
+    EXPECT_EQ(grown(&IppStats::requests_dropped), 0u);
+    EXPECT_EQ(grown(&IppStats::bytes_sent), 4 * SET_REPLY_SIZE);
 }
 
 TEST_F(Stats, CountEvents)
@@ -113,6 +167,22 @@
     EXPECT_EQ(ipp_report_dev_event(1, 2, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ipp_report_dev_event2(1, 2, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(grown(&IppStats::events), 2u);
+    EXPECT_EQ(grown(&IppStats::bytes_sent), 0u); /* there is no phone */
+}
+
+TEST_F(Stats, CountAnEventOnceForAllPhones)
+{
+    const TcpService service;
+    const Phone first;
+    const Phone second;
+    ASSERT_TRUE(wait_for_connected(2));
+    ASSERT_EQ(ipp_report_dev_event(1, 2, nullptr, nullptr, 0), 0);
+    const Bytes frame = first.read_frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(hex(second.read_frame()), hex(frame));
+    EXPECT_EQ(grown(&IppStats::events), 1u);
+    ASSERT_TRUE(wait_for(&IppStats::bytes_sent, 2 * frame.size()));
+    EXPECT_EQ(grown(&IppStats::bytes_sent), 2 * frame.size());
 }
 
 TEST_F(Stats, KeepTheLongestSlotAndItsCode)
@@ -132,6 +202,29 @@
     ASSERT_TRUE(wait_for(&IppStats::requests_done, 1));
     EXPECT_GE(stats_now().slot_longest_us, longer_us);
     EXPECT_EQ(stats_now().slot_longest_code, 0x0101u);
+}
+
+TEST_F(Stats, CountRequestsDroppedByTheStop)
+{
+    const Door door;
+    RecordingHost host;
+    host.in_slots([&door] { door.pass(); });
+    const TcpService service;
+    const Phone phone;
+    // One request is in its slot and two are queued when the service stops.
+    phone.send(GOOD_REQUEST);
+    EXPECT_TRUE(door.wait_for_somebody());
+    phone.send(GOOD_REQUEST);
+    phone.send(GOOD_REQUEST);
+    EXPECT_TRUE(wait_for(&IppStats::requests, 3));
+    EXPECT_EQ(ipp_finish(), 0);
+    door.open();
+    ASSERT_TRUE(wait_for(&IppStats::requests_dropped, 2));
+    ASSERT_TRUE(wait_until([&] { return settled() == 3; }));
+    EXPECT_EQ(grown(&IppStats::requests_done), 1u);
+    EXPECT_EQ(grown(&IppStats::requests_silent), 2u);
+    EXPECT_EQ(grown(&IppStats::requests_dropped), 2u);
+    EXPECT_EQ(grown(&IppStats::bytes_sent), 0u); /* the reply is discarded */
 }
 
 TEST_F(Stats, FitAHostOfAnyVersion)
@@ -151,6 +244,7 @@
     std::memset(&older, 0xEE, sizeof older);
     EXPECT_EQ(ipp_stats(&older, offsetof(IppStats, requests)), 0);
     EXPECT_EQ(older.connections_ever, before.connections_ever);
+    EXPECT_EQ(older.connections_refused, before.connections_refused); /* the last that fits */
     EXPECT_EQ(older.requests, 0xEEEEEEEEu);
 }
 
